In the underpayment summary dialog, Load always jumps to the first company in the new list. A user who had chosen another company can then print the wrong one without noticing. While a company is being chosen, Load should keep that company if the new period has it. Otherwise it should select nothing and move the focus to the list. A failed Load should leave the list as it was. Generate should ask for a company when All and Personal are both clear and none is selected. The company list should stay disabled while All or Personal is ticked.

The trouble starts in frmReportCompany::LoadCompanyCombo. It clears cboCompany, calls the procedure for the period and adds one entry per row. Adding to an empty QComboBox selects its first entry, so each refill ends on index 0 whatever was selected before. That is harmless when the dialog opens, because All is ticked then and the company list is disabled. It is not harmless when the user has cleared All, chosen a company and then pressed Load for other dates.

Take a list of Company A, Company B and Company C with Company C chosen. The user changes the dates and presses Load, and the new period returns the same three companies. Under the present lines the combo now shows Company A, and Generate puts "Company A" into u.companyItem. No message appears, and the only sign is the changed text in the combo. With the new lines findText locates Company C at index 2, so the choice survives the reload.

If the new period returns only Company A and Company B, there is nothing to restore. Today the combo again falls to Company A. In the new version findText returns -1, setCurrentIndex(-1) leaves the combo without a selection, and currentText() is empty. I prefer that to any fallback, because picking another company for the user is the very fault I want to remove. The Load handler then moves the focus to the list, so the empty selection is hard to overlook.

An empty selection needs an answer in Generate as well. Today u.all false, u.personal false and an empty u.companyItem go straight to period::reportCompany and then to generate(plan). The message from that function exists to ask for the hospital number, so I do not expect it to cover a missing company. This state can already occur today whenever the period returns no companies and All is cleared. I therefore add a refusal in the dialog for exactly that combination, and it trims the company text so that a blank entry counts as missing too.

The new check comes after the test of message. Any refusal the planning step makes today is still shown first, with the same text and with the focus on txtHospNum. The plan has been computed by then, but it is only data until generate runs it, so discarding it costs nothing. Both refusals should look alike for a given report type, so the choice between the information icon with a title and the plain box moves into a small local lambda. The lambda takes the text and the field to focus.

LoadCompanyCombo has to know whether the current entry is a real choice. While All or Personal is ticked the combo is disabled, and its entry is usually just the first one, selected by the filling itself. Restoring that entry would have no value, and losing it would leave a blank nobody asked for. So I use cboCompany->isEnabled() as the test. A disabled list keeps today's behaviour and opens on its first company, while an enabled list keeps the user's choice or selects nothing. The benchmark that calls LoadCompanyCombo with two empty texts still compiles, since the signature stays the same.

I considered restoring only when the old text is not empty, which would look simpler. It fails on two reloads in a row. If Company C is absent from the first new period, the combo goes blank, and a second Load would then find an empty text and fall back to Company A. Tying the rule to the enabled state avoids this. The consequence is that an enabled list with nothing selected stays unselected after Load, even if it was empty before, and the user then has to pick a company.

That test only works if the enabled state is right, and two handlers get it wrong today. chkAll_Click enables the company list whenever All is cleared, even if Personal is still ticked from before. Ticking Personal, ticking All and clearing All again therefore leaves the company list enabled beside a ticked Personal. chkPersonal_Click enables the list whenever Personal is cleared, without looking at All. The refund type shows Personal while All is still ticked, so that case is reachable. After the change the list is enabled only when both boxes are clear, and the focus moves to it only when it can take it.

Reopening the dialog needs care too. loadMore calls LoadCompanyCombo before it disables cboCompany, so a list left enabled by the previous showing would count as being in use. The new opening would then restore an old company or start blank. I move the disabling ahead of the call and clear the list there as well. Every opening then starts on the first company, as it does today, and an error in that call leaves no companies from an earlier showing.

Errors during Load deserve the same attention. The present code clears the list before calling the database, so a failing call leaves the combo empty while ui::safely shows the error. The contract of safely is that the screen stays as it was. Calling the procedure first and clearing afterwards honours this, because the exception leaves the function before the combo is touched. The focus step in the Load handler is skipped as well, since it comes after the throwing call.

I leave the ticks themselves alone. Clearing Personal whenever All is ticked would also keep the boxes consistent, but it would change the personal flag that Generate passes to reportCompany, and that goes beyond the company list. The header stays as it is too, because the new logic fits into existing members, a lambda and calls the dialog can already make.

Tests should clear All, choose the third company and press Load twice: once with a period that still has it, expecting the same text, and once with one that lacks it, expecting index -1. A Generate after the second Load should show the company message and open nothing. Further cases are a failing call that keeps the list and the choice, a reopening that selects the first company, and the tick sequences that used to enable the list wrongly. A Load with All ticked should still end on the first entry.

@@ -644,6 +644,9 @@
             // The dates are read at the click and passed as text, first the start and then the
             // end.
             LoadCompanyCombo(reports::dateText(pickers.first()->date()), reports::dateText(pickers.last()->date()));
+            // With the list in use and no company selected, one has to be chosen before Generate. The
+            // focus goes to the list, so that the empty selection is noticed.
+            if (cboCompany->isEnabled() && cboCompany->currentText().isEmpty()) cboCompany->setFocus();
         });
     });
     // Both boxes are connected through clicked, not toggled, so the states loadMore sets in code
@@ -657,6 +660,11 @@
 void frmReportCompany::loadMore() {
     txtNumber->setText(QStringLiteral("1"));
     LoadUsersCombo();
+    // Goes with the All box ticked below: a single company can be chosen only once All is cleared,
+    // which chkAll_Click handles. Disabled and emptied before the filling, so that a company chosen
+    // at an earlier opening is not kept and the list opens on its first entry.
+    cboCompany->setEnabled(false);
+    cboCompany->clear();
     // The first filling passes two empty texts in place of dates; the Load button repeats the call
     // with the chosen period.
     LoadCompanyCombo(QString(), QString());
@@ -664,9 +672,6 @@
     chkPersonal->setChecked(false);
     chkAll->setVisible(true);
     chkAll->setChecked(true);
-    // Goes with the ticked All box: a single company can be chosen only once All is cleared, which
-    // chkAll_Click handles.
-    cboCompany->setEnabled(false);
     // Cleared before it is hidden, so a tick from before does not reach Generate, which reads the
     // box whether it shows or not.
     chkRefunded->setChecked(false);
@@ -693,21 +698,30 @@
     }
 }
 
+// While the list is in use, the chosen company stays selected if the new period has it, and otherwise
+// nothing is selected, so the report does not move to another company unnoticed. While the list is
+// disabled, its entry is no choice of the user's, and the first company is selected.
 void frmReportCompany::LoadCompanyCombo(const QString& start, const QString& end) {
     ui::Busy busy;
-    cboCompany->clear();
+    // The call comes before the list is touched, so an error leaves the companies and the choice.
     const db::Recordset rs =
         db::shared().call(QStringLiteral("Medic_GetMedicareCompanyWithPHICUnderPaid"), {start, end});
-    // The company is read from the first column by position. Unlike the financial dialog, the
-    // first company stays selected after the list is filled.
+    const bool inUse = cboCompany->isEnabled();
+    const QString chosen = cboCompany->currentText();
+    cboCompany->clear();
+    // The company is read from the first column by position. Adding to the empty list selects its
+    // first entry.
     for (int i = 0; i < rs.rowCount(); ++i) cboCompany->addItem(db::Recordset::toText(rs.at(i, 0)));
+    // findText answers -1 for a company the new list does not have, which clears the selection.
+    if (inUse) cboCompany->setCurrentIndex(cboCompany->findText(chosen));
 }
 
 // All and the narrower choices exclude each other: ticking it disables the company list and hides
-// the patient fields, and clearing it brings them back.
+// the patient fields, and clearing it shows the patient fields again. Personal keeps its tick
+// meanwhile, so the company list comes back only if that box is clear.
 void frmReportCompany::chkAll_Click() {
     const bool all = chkAll->isChecked();
-    cboCompany->setEnabled(!all);
+    cboCompany->setEnabled(!all && !chkPersonal->isChecked());
     chkPersonal->setVisible(!all);
     txtHospNum->setVisible(!all);
 }
@@ -720,15 +734,19 @@
         txtHospNum->setEnabled(true);
         txtHospNum->setFocus();
     } else {
-        cboCompany->setEnabled(true);
-        cboCompany->setFocus();
+        // The refunds show this box with All still ticked. All covers every company, so the list then
+        // stays disabled and does not get the focus.
+        const bool all = chkAll->isChecked();
+        cboCompany->setEnabled(!all);
+        if (!all) cboCompany->setFocus();
         txtHospNum->setEnabled(false);
     }
 }
 
 // Collects the choices, looks up the patient's name where it is needed, and asks for the plan. A
 // message from the planning step means the input was refused, so it is shown and no report is
-// opened. Both Generate buttons arrive here and run the same steps.
+// opened. A missing company is refused in the same way. Both Generate buttons arrive here and run the
+// same steps.
 void frmReportCompany::Generate() {
     period::Underpayment u;
     u.all = chkAll->isChecked();
@@ -751,16 +769,25 @@
     }
     QString message;
     // The message is an output of the call. It is tested before the plan is used, and an empty one
-    // means the plan can go ahead.
+    // means the planning step has no objection.
     const reports::ReportPlan plan = period::reportCompany(type(), inputs(), u, &message);
+    // The types differ only in how a refusal looks: type 2 shows an information icon and a title, the
+    // others neither. The focus then goes to the field that has to be filled.
+    const auto refuse = [this](const QString& text, QWidget* field) {
+        if (type() == 2)
+            ui::msg(text, ui::Icon::Information, QStringLiteral("Message"));
+        else
+            ui::msg(text, ui::Icon::None);
+        field->setFocus();
+    };
     if (!message.isEmpty()) {
-        // The types differ only in how the refusal looks: type 2 shows an information icon and a
-        // title, the others neither.
-        if (type() == 2)
-            ui::msg(message, ui::Icon::Information, QStringLiteral("Message"));
-        else
-            ui::msg(message, ui::Icon::None);
-        txtHospNum->setFocus();
+        refuse(message, txtHospNum);
+        return;
+    }
+    // With All and Personal both clear the report is for one company, so one has to be selected. None
+    // is when the period has no companies or when Load found the chosen one missing.
+    if (!u.all && !u.personal && u.companyItem.trimmed().isEmpty()) {
+        refuse(QStringLiteral("Please choose a company, or tick All."), cboCompany);
         return;
     }
     generate(plan);
